The platform tests need cases for what holds after a service call fails. Today the memory case covers only sizes that overflow, the cleanup rows never have another scratch object still waiting when a release fails, and the thread test's set-up and guarded functions always succeed.

Please cover a failed allocation followed by a working one, a failing release with scratch and output objects still to go, a one-time set-up that fails and is retried, a critical section whose function fails, and an image record after a refused sub-window or re-allocation. Callers rely on recovering from these failures, so regressions there should show up.

The headers promise quite a lot about the state after a failure, and these tests pin down only part of it. A failed allocation sets the pointer to null, a failed one-time set-up can be tried again, a failing cleanup release turns the status into its own failure, and a failing image call leaves the record as it was. The memory case checks `CSYS_STATUS_SIZE_OUT_OF_RANGE` and a null `block`, but that is a refusal made on arithmetic alone. An allocator that really has nothing to give is a separate path with its own status, `CSYS_STATUS_OUT_OF_MEMORY`.

For memory I install a `csys_allocator` whose `alloc` returns null, because `csys_memory_setAllocator` is documented for exactly that use in tests. Asking for a huge block instead would depend on the machine. The previous allocator has to go back before any expectation is evaluated, so I keep the status in a local variable and check it afterwards. `block` starts out pointing at that variable, so a call that forgets to write it cannot pass as null. A second request for 16 bytes must then succeed, which shows that the failure leaves nothing behind.

The cleanup table already has a row with status 0 and objects `b` and `bad`, which expects `"xb"` and -3. There `bad` is the only scratch object, so a scratch loop that stops at the first failing release and then goes on to the outputs would still produce `"xb"`. With objects `a`, `b` and `bad`, the reverse order makes `bad` fail first while `a` is still waiting. The documented behaviour gives `"xab"` and -3, whereas the loop that stops early gives `"xb"` and fails the check. One more row fits the existing table, so a separate test is not needed.

For the runtime, the thread test ends by expecting `setUps` to be 1 and `value` to be 4000, which is the successful path. I want a set-up function that returns -5 on its first run and 0 afterwards. The first `csys_initializeOnce` must return -5 with `setUps` at 1. The second call runs the function again and returns 0 with `setUps` at 2. The third call returns 0 without running it, so `setUps` stays at 2. A state wrongly marked done after the failure would break this at the second run, and one never marked done would push the count to 3.

The critical section needs its own check, because a guarded function that fails must not leave the section held. I run a function that adds one to `value` and returns -5, and expect that -5 back. Then a different thread enters the same section. The second thread matters: if the lock happens to be recursive, re-entering from the same thread would succeed even with the section still held. The drawback is that such a regression would hang at `join` instead of failing an expectation. I accept that, since a timed wait would add machinery and a limit that slow machines could exceed.

The once state can be a local variable initialised to zero, since nothing outlives the test. The section pointer stays `static`, because the section is released at library shut-down and the library probably remembers where the pointer lives.

For images I take the 13 x 9 area at (100, 200) with the 5 x 4 window at (103, 202). The rectangle {4, 0, 2, 1} covers relative columns 4 and 5, while the window's last column is 4, so it must be refused. In image coordinates those columns are 107 and 108, still inside the image, so a check against the image alone would wrongly accept it. The header ties `CIMG_STATUS_OUTSIDE_IMAGE` to leaving the image and names no status for leaving only the window. I therefore expect just a negative value there.

The second image failure is `cimg_image_assignNew` with `CIMG_DEPTH_64F` and both sizes at `INT32_MAX`. That byte count is close to 2 to the power 65, so it gives `CSYS_STATUS_SIZE_OUT_OF_RANGE` without attempting an allocation. Afterwards the window, the size, the pixel address and a marker value of 77 must all be as before. I compare the address before reading the marker, so a record that has wrongly been re-bound fails the check without touching freed pixels.

@@ -25,6 +25,20 @@
     EXPECT_TRUE(product == 7 && block == nullptr);
 }
 
+TEST(Memory, FailedAllocationNullsThePointerAndTheNextOneWorks) {
+    const csys_allocator failing{[](void*, size_t, size_t) -> void* { return nullptr; },
+                                 [](void*, void*) {}, nullptr};
+    int32_t status = 0;
+    void* block = &status;
+    const csys_allocator* previous = csys_memory_setAllocator(&failing);
+    status = csys_memory_alloc_internal(16, &block);
+    csys_memory_setAllocator(previous);
+    EXPECT_TRUE(status == CSYS_STATUS_OUT_OF_MEMORY && block == nullptr);
+    EXPECT_EQ(csys_memory_alloc_internal(16, &block), 0);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(csys_memory_free_internal(&block), 0);
+}
+
 std::string releaseLog;
 int32_t logRelease(void* object) {
     releaseLog += static_cast<const char*>(object)[0];
@@ -42,6 +56,7 @@
     } rows[] = {{5, {a, b, c}, "ca", 5},
                 {-7, {a, b, c}, "cab", -7},
                 {0, {b, bad}, "xb", -3},  // a failing release fails the call, outputs too
+                {0, {a, b, bad}, "xab", -3},  // and does not hold back the other releases
                 {-9, {bad}, "x", -9}};    // an earlier failure is kept
     for (const auto& row : rows) {
         csys_cleanupEntry entries[4];
@@ -94,6 +109,25 @@
     EXPECT_TRUE(s.setUps == 1 && s.value == 4000);
 }
 
+int32_t setUpFailingOnce(void* s) { return ++static_cast<shared*>(s)->setUps == 1 ? -5 : 0; }
+int32_t failingIncrement(void* s) { return ++static_cast<shared*>(s)->value, -5; }
+
+TEST(Runtime, FailedSetUpRunsAgainAndFailedSectionIsLeft) {
+    csys_onceState once{};
+    static csys_criticalSection* section = nullptr;
+    shared s;
+    EXPECT_EQ(csys_initializeOnce(&setUpFailingOnce, &once, &s), -5);
+    for (int k = 0; k < 2; ++k)  // the second call tries again, the third finds it done
+        EXPECT_EQ(csys_initializeOnce(&setUpFailingOnce, &once, &s), 0);
+    EXPECT_TRUE(s.setUps == 2);
+    ASSERT_EQ(csys_criticalSection_constructSingleton(&section), 0);
+    EXPECT_EQ(csys_criticalSection_protect(section, &failingIncrement, &s), -5);
+    int32_t status = -1;  // of another thread, which hangs if the section is still held
+    std::thread([&] { status = csys_criticalSection_protect(section, &unsafeIncrement, &s); })
+        .join();
+    EXPECT_TRUE(status == 0 && s.value == 2);
+}
+
 TEST(Image, WindowsWithOffsetsAndPaddedRowsAddressTheRightPixels) {
     // 13 x 9 pixels placed at image coordinates (100, 200), rows padded.
     const cstd_rect32 area{100, 200, 13, 9}, sub{1, 1, 2, 2}, outside{110, 200, 5, 1};
@@ -115,4 +149,22 @@
     cimg_image_destruct(&image);
 }
 
+TEST(Image, FailedCallsLeaveTheRecordAsItWas) {
+    // pastWindow leaves the 5 x 4 window but not the image.
+    const cstd_rect32 area{100, 200, 13, 9}, pastWindow{4, 0, 2, 1};
+    cimg_image image;
+    ASSERT_EQ(cimg_image_constructRect(&image, CIMG_DEPTH_8U, &area), 0);
+    ASSERT_EQ(cimg_image_window(&image, 103, 202, 5, 4), 0);
+    const cimg_imageConst& r = image.asConst;
+    unsigned char* const pixels = r.pixels;
+    pixels[0] = 77;
+    EXPECT_LT(cimg_image_subWindow(&image, &pastWindow), 0);
+    EXPECT_EQ(cimg_image_assignNew(&image, CIMG_DEPTH_64F, INT32_MAX, INT32_MAX),
+              CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    EXPECT_TRUE(r.window.x == 103 && r.window.y == 202 && r.window.width == 5 &&
+                r.window.height == 4);
+    EXPECT_TRUE(r.width == 13 && r.height == 9 && r.pixels == pixels && pixels[0] == 77);
+    cimg_image_destruct(&image);
+}
+
 }  // namespace
